The review tests look closely at only part of what a review prints. In the person's game, single lines and rows are compared, so a wrong figure on another turn can slip through, and the engine's game compares only the start and end of its table.

Compare each rated turn of the person's game in both output forms, and the turn, move, player and loss columns of each engine row. Also cover every pairing of a move played with a different best move, best moves rated alike, and nine, ten and eleven equal losses. Existing checks must stay.

The review prints one line per turn plus a summary, in two forms: JSON lines and a table. The tests hold literal strings for some of these. In the text check of the person's game the expectations pick out single rows, such as rows[2], rows[4] and rows[11], although the size check just above them counts seventeen turns. A mistake that touches only a row between those would pass.

The engine's game has a similar gap in its table. The check there compares the start of the output and then the end of it, from a last zero loss through the four summary lines. The rows in the middle are not compared as text. A row with the wrong turn number or the wrong player's name would go unnoticed.

The cause is the cost of literals. Each JSON expectation takes about three source lines, so writing out every turn would bury the test, and each further game would need its own block. What I want is a way to state what a review should say of a game whose ratings the test itself makes up, and then compare everything.

So I work out the figures in the test. reviewed_turn takes the turn number, the move, the chooser and the four ratings. It finds the highest rating above 0, the lower code winning a tie, and takes the loss as one minus the move's rating over the best one. With nothing rated above 0, best stays at -1 and the loss stays 0. reviewed_json and reviewed_row then write that turn in the two forms.

An alternative is to call best_move from the search code, which states the same tie rule. I leave it out, because the program probably uses that function for this very choice, and a fault in it would then appear on both sides of the comparison. Four comparisons in the test are a small price for an independent answer.

Working out expectations in code has its own danger: the helper could be wrong in the same way as the program. For that reason the existing literal expectations stay where they are and now vouch for the helper as well. The new tie cases also state the expected best move and loss as plain values, so the rule is pinned by numbers and not only by the helper.

Building a game needs the record text, the current Position and the expected turns to move together, so MadeGame holds all three and its play method advances them in one step. The person's game and the chart's game both kept the record and position by hand, and both now go through it. In the person's game p becomes a reference to game.position, so the code after the loop still sees the position after the last rated turn. The record text is copied out of the game before the unrated turn is appended.

Take a concrete turn: left is played and rated 3000, up is rated 4000, and the other two moves are rated 1000. The loss is 1 - 3000/4000 = 0.25. The JSON line must carry "move_rating":3000, "best_rating":4000 and "loss":0.250000000. The table row must read left, person, 3000.00, up, 4000.00 and 25.0000%. Under the present tests no game is built for that purpose. Under the new ones this is one of twelve pairings, each compared in full in both forms.

For those pairings every move has to be playable, otherwise the record could not contain it. I do not want to guess a seed, so open_seed looks for the first one whose opening allows all four moves. Each pairing is then the first turn of a game from that opening. A second turn with all ratings at 1000 follows. It loses nothing, so the share of best moves is one half and the summary has to separate a lost turn from a best one.

Ties need cases of their own. With down and right both at 4000 and left played at 3000, the best must be down. With left and right both at 4000, left is named as the best whichever of the two was played, and the loss is 0 either way. One more case rates the move played 0 against a best of 4000, which is a loss of 1, or 100.0000% in the table.

The list of largest losses is cut at ten, so the counts worth testing are nine, ten and eleven. I give every turn the same loss, 2000 against 4000, because equal losses also exercise the order: the earlier turn comes first, so with eleven turns it is the eleventh that drops out. largest_losses uses a stable sort to express exactly that, and the test states directly that the last turn listed is the smaller of the count and ten.

The made-up ratings are whole numbers and the losses are exact binary fractions. This matters because the expected text is compared character by character. A rating halfway between two printed decimals could be rounded up or down depending on the formatter, and the test should not take a side on that. The share of best moves can be a repeating decimal, as in the chart's game, where four of six turns are best, but that is an ordinary rounding to 66.67%.

The engine's game keeps ratings with fractional digits, so I do not compare the rating columns of its table. For each of its forty rows I compare the first 21 characters, which hold the turn, the move and the player, and the loss column at the end. The turn of the person's game that has no recorded ratings is likewise outside the row comparison, since its rating comes from a search; its JSON line is still checked against the advice of analyse.

The chart test gains one comparison. When writing the chart fails, the output is already compared with an ordinary review of the same file; now it is also compared with the worked-out table, in which turns 2 and 5 lose 50.0000% each because left is rated 500 against 1000. Beyond that, the only new include is iomanip, for the column widths, and the opening comment of the tests says where the expected figures come from. The program itself does not change.

@@ -1,7 +1,8 @@
 // The review of a record by the real program: the engine's own game finds every move the best,
 // with the ratings it keeps or with ratings computed anew; a person's game gives the losses of its
 // bad moves, the share of best moves and the largest losses; a damaged record is refused with the
-// reader's error; the progress line, the JSON lines and the chart.
+// reader's error; the progress line, the JSON lines and the chart. The review of a game whose
+// ratings are made up here is compared with the figures worked out here from those ratings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -96,6 +98,175 @@
     }
     if (record.stopped) text += record_end_json(record.last, *record.stopped) + "\n";
     return text;
+}
+
+// What a review must say of a rated turn, worked out here from its ratings.
+struct ReviewedTurn {
+    std::size_t turn = 0;  // from 1
+    MoveCode move = 0;
+    Chooser by = Chooser::person;
+    double rating = 0;
+    MoveCode best = -1;  // the highest rated, the lower code on a tie; -1 if none is above 0
+    double best_rating = 0;
+    double loss = 0;  // the share of the best rating that the move gives up
+};
+
+ReviewedTurn reviewed_turn(std::size_t turn, MoveCode move, Chooser by, const TurnRatings& r) {
+    ReviewedTurn t;
+    t.turn = turn;
+    t.move = move;
+    t.by = by;
+    t.rating = r[move].value;
+    for (MoveCode m = 0; m < 4; ++m) {
+        if (r[m].value > t.best_rating) {
+            t.best = m;
+            t.best_rating = r[m].value;
+        }
+    }
+    if (t.best >= 0) t.loss = 1 - t.rating / t.best_rating;
+    return t;
+}
+
+std::string decimals(double value, int digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+std::string name_of(MoveCode move) {
+    return move < 0 ? "-" : std::string(move_name(move));
+}
+
+std::string name_of(Chooser by) {
+    return by == Chooser::engine ? "engine" : "person";
+}
+
+// The turn's JSON line, for ratings that are whole numbers.
+std::string reviewed_json(const ReviewedTurn& t) {
+    const bool none = t.best < 0;
+    return "{\"turn\":" + std::to_string(t.turn) + ",\"move\":\"" + name_of(t.move) +
+           "\",\"by\":\"" + name_of(t.by) +
+           "\",\"best\":" + (none ? "null" : "\"" + name_of(t.best) + "\"") +
+           ",\"move_rating\":" + decimals(t.rating, 0) +
+           ",\"best_rating\":" + (none ? "null" : decimals(t.best_rating, 0)) +
+           ",\"loss\":" + decimals(t.loss, 9) + ",\"computed\":false}";
+}
+
+// The turn's row of the table.
+std::string reviewed_row(const ReviewedTurn& t) {
+    std::ostringstream out;
+    out << std::setw(6) << t.turn << "  " << std::left << std::setw(5) << name_of(t.move) << "  "
+        << std::setw(6) << name_of(t.by) << std::right << std::setw(14) << decimals(t.rating, 2)
+        << "  " << std::left << std::setw(5) << name_of(t.best) << std::right << std::setw(14)
+        << (t.best < 0 ? "-" : decimals(t.best_rating, 2)) << std::setw(11)
+        << decimals(100 * t.loss, 4) + "%";
+    return out.str();
+}
+
+// The ten largest losses, largest first, the earlier turn first on a tie.
+std::vector<ReviewedTurn> largest_losses(std::vector<ReviewedTurn> turns) {
+    std::erase_if(turns, [](const ReviewedTurn& t) { return t.loss <= 0; });
+    std::stable_sort(turns.begin(), turns.end(), [](const ReviewedTurn& a, const ReviewedTurn& b) {
+        return a.loss > b.loss;
+    });
+    if (turns.size() > 10) turns.resize(10);
+    return turns;
+}
+
+// The ratings of the four moves, in code order.
+TurnRatings rated(float up, float down, float left, float right) {
+    TurnRatings r{};
+    r[move_up].value = up;
+    r[move_down].value = down;
+    r[move_left].value = left;
+    r[move_right].value = right;
+    return r;
+}
+
+// A game played here with ratings made up here: its record and what its review must say.
+struct MadeGame {
+    explicit MadeGame(std::uint32_t s)
+        : seed(s), record(record_start_json(s) + "\n"), position(opening_position(s)) {}
+
+    void play(MoveCode move, const TurnRatings& ratings, Chooser by = Chooser::person) {
+        const std::optional<Position> next = play_move(position, move);
+        ASSERT_TRUE(next) << move_name(move) << " on " << board_hex(position.board);
+        record += record_turn_json(position, move, by, &ratings) + "\n";
+        turns.push_back(reviewed_turn(turns.size() + 1, move, by, ratings));
+        position = *next;
+    }
+    std::size_t best_moves() const { return turns.size() - lost_turns(); }
+    std::size_t lost_turns() const {
+        return static_cast<std::size_t>(std::count_if(
+            turns.begin(), turns.end(), [](const ReviewedTurn& t) { return t.loss > 0; }));
+    }
+    double best_share() const {
+        return static_cast<double>(best_moves()) / static_cast<double>(turns.size());
+    }
+
+    std::uint32_t seed;
+    std::string record;
+    Position position;  // after the turns so far
+    std::vector<ReviewedTurn> turns;
+};
+
+// The whole review of a made game as JSON lines.
+std::vector<std::string> review_json(const MadeGame& game) {
+    std::vector<std::string> lines;
+    for (const ReviewedTurn& t : game.turns) lines.push_back(reviewed_json(t));
+    std::string losses;
+    for (const ReviewedTurn& t : largest_losses(game.turns)) {
+        if (!losses.empty()) losses += ",";
+        losses += "{\"turn\":" + std::to_string(t.turn) + ",\"move\":\"" + name_of(t.move) +
+                  "\",\"best\":\"" + name_of(t.best) + "\",\"loss\":" + decimals(t.loss, 9) + "}";
+    }
+    lines.push_back("{\"summary\":{\"seed\":" + std::to_string(game.seed) +
+                    ",\"turns\":" + std::to_string(game.turns.size()) +
+                    ",\"best_moves\":" + std::to_string(game.best_moves()) +
+                    ",\"best_share\":" + decimals(game.best_share(), 9) +
+                    ",\"computed\":0,\"largest_losses\":[" + losses + "]}}");
+    return lines;
+}
+
+// The whole review of a made game as a table and its summary.
+std::vector<std::string> review_text(const MadeGame& game) {
+    std::vector<std::string> lines = {
+        "  turn  move   by            rating  best    best rating       loss"};
+    for (const ReviewedTurn& t : game.turns) lines.push_back(reviewed_row(t));
+    const std::string count = std::to_string(game.turns.size());
+    lines.push_back("");
+    lines.push_back("turns               " + count);
+    lines.push_back("best moves          " + std::to_string(game.best_moves()) + " of " + count +
+                    " (" + decimals(100 * game.best_share(), 2) + "%)");
+    lines.push_back("ratings computed    0 of " + count + " turns");
+    std::string label = "largest losses      ";
+    if (game.lost_turns() == 0) lines.push_back(label + "none");
+    for (const ReviewedTurn& t : largest_losses(game.turns)) {
+        lines.push_back(label + decimals(100 * t.loss, 4) + "% at turn " + std::to_string(t.turn) +
+                        " (" + name_of(t.move) + ", best " + name_of(t.best) + ")");
+        label.assign(label.size(), ' ');
+    }
+    return lines;
+}
+
+// A move that can be played: left, or the first of down, right and up when left cannot.
+MoveCode playable_move(const Position& p) {
+    for (const MoveCode m : {move_left, move_down, move_right, move_up}) {
+        if (play_move(p, m)) return m;
+    }
+    ADD_FAILURE() << "no move left on " << board_hex(p.board);
+    return move_up;
+}
+
+// The first seed on whose opening all four moves can be played.
+std::uint32_t open_seed() {
+    for (std::uint32_t seed = 0;; ++seed) {
+        const Position p = opening_position(seed);
+        if (play_move(p, move_up) && play_move(p, move_down) && play_move(p, move_left) &&
+            play_move(p, move_right)) {
+            return seed;
+        }
+    }
 }
 
 TEST_F(ReviewCommand, TheProgramsOwnGameFindsEveryMoveTheBestWithTheRatingsItKeeps) {
@@ -139,6 +310,15 @@
                            "ratings computed    0 of 40 turns\r\n"
                            "largest losses      none\r\n"))
         << text.out;
+    // Every row, but for the rating columns: these ratings have more digits than the table.
+    const std::vector<std::string> rows = lines_of(text.out);
+    ASSERT_EQ(rows.size(), 1 + 40 + 1 + 4u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const RecordTurn& t = trace.record->turns[i];
+        const std::string want = reviewed_row(reviewed_turn(i + 1, t.move, t.by, *t.ratings));
+        EXPECT_EQ(rows[i + 1].substr(0, 21), want.substr(0, 21));
+        EXPECT_TRUE(rows[i + 1].ends_with(want.substr(56))) << rows[i + 1];
+    }
 }
 
 // Ratings left out of a record are computed, at once or in turn, to the same floats as those
@@ -200,17 +380,11 @@
         {PersonTurn::lost, 0.4375},
         {PersonTurn::lost, 0.015625},
     };
-    std::string record = record_start_json(5) + "\n";
-    Position p = opening_position(5);
+    MadeGame game(5);
+    const Position& p = game.position;
     std::vector<std::string> played;
     for (const PersonTurn& t : turns) {
-        MoveCode move = 0;
-        for (const MoveCode m : {2, 1, 3, 0}) {
-            if (play_move(p, m)) {
-                move = m;
-                break;
-            }
-        }
+        const MoveCode move = playable_move(p);
         // The best another move: up, or down when up is the move played.
         const MoveCode best = move == 0 ? 1 : 0;
         TurnRatings r{};
@@ -226,11 +400,10 @@
         } else {
             for (Rating& each : r) each.value = 0;
         }
-        record +=
-            record_turn_json(p, move, &t == turns ? Chooser::engine : Chooser::person, &r) + "\n";
+        game.play(move, r, &t == turns ? Chooser::engine : Chooser::person);
         played.push_back(std::string(move_name(move)));
-        p = *play_move(p, move);
-    }
+    }
+    std::string record = game.record;
     // The last turn unrated, and played as analyse advises: the review rates it as analyse does.
     const RunResult advice = run({"--json", "analyse", board_hex(p.board)});
     ASSERT_EQ(advice.exit_code, 0) << advice.err;
@@ -251,6 +424,8 @@
     EXPECT_EQ(json.exit_code, 0) << json.err;
     const std::vector<std::string> lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), 18u);
+    // Every rated turn as worked out here, then some of them spelled out.
+    for (const ReviewedTurn& t : game.turns) EXPECT_EQ(lines[t.turn - 1], reviewed_json(t));
     EXPECT_EQ(lines[0], "{\"turn\":1,\"move\":\"" + played[0] + "\",\"by\":\"engine\",\"best\":\"" +
                             played[0] +
                             "\",\"move_rating\":400000,\"best_rating\":400000,\"loss\":0.000000000,"
@@ -299,6 +474,7 @@
     EXPECT_EQ(text.exit_code, 0) << text.err;
     const std::vector<std::string> rows = lines_of(text.out);
     ASSERT_EQ(rows.size(), 1 + 17 + 1 + 13u);
+    for (const ReviewedTurn& t : game.turns) EXPECT_EQ(rows[t.turn], reviewed_row(t));
     EXPECT_EQ(rows[2], "     2  left   person     300000.00  up        400000.00   25.0000%");
     EXPECT_EQ(rows[4], "     4  left   person          0.00  -                 -    0.0000%");
     EXPECT_EQ(rows[11], "    11  down   person          0.00  up        400000.00  100.0000%");
@@ -326,6 +502,81 @@
     const RunResult piped = run({"review", "--json", "-"}, {.input = record});
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, json.out);
+}
+
+class ReviewOfMadeGame : public ReviewCommand {
+  protected:
+    // The whole review in both forms is the one worked out here.
+    void expect_review(const MadeGame& game) const {
+        const std::string file = write("made.jsonl", game.record);
+        const RunResult json = run({"review", "--json", file});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(lines_of(json.out), review_json(game));
+        const RunResult text = run({"review", file});
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_EQ(lines_of(text.out), review_text(game));
+    }
+
+    // The turn given, on an opening that allows every move, then one with all moves rated alike.
+    static MadeGame two_turns(MoveCode move, const TurnRatings& ratings) {
+        MadeGame game(open_seed());
+        game.play(move, ratings);
+        game.play(playable_move(game.position), rated(1000, 1000, 1000, 1000));
+        return game;
+    }
+};
+
+TEST_F(ReviewOfMadeGame, EachMovePlayedIsSetAgainstEachOtherMoveAsTheBest) {
+    for (MoveCode move = 0; move < 4; ++move) {
+        for (MoveCode best = 0; best < 4; ++best) {
+            if (move == best) continue;
+            SCOPED_TRACE(name_of(move) + " played, best " + name_of(best));
+            TurnRatings r = rated(1000, 1000, 1000, 1000);
+            r[move].value = 3000;
+            r[best].value = 4000;
+            expect_review(two_turns(move, r));
+        }
+    }
+}
+
+TEST_F(ReviewOfMadeGame, OfTheMovesRatedHighestTheLowerCodeIsTheBest) {
+    const struct {
+        const char* name;
+        TurnRatings ratings;
+        MoveCode move;
+        MoveCode best;
+        double loss;
+    } cases[] = {
+        {"two others tie", rated(1000, 4000, 3000, 4000), move_left, move_down, 0.25},
+        {"played, the lower code", rated(1000, 2000, 4000, 4000), move_left, move_left, 0},
+        {"played, the higher code", rated(1000, 2000, 4000, 4000), move_right, move_left, 0},
+        {"played, rated 0", rated(0, 0, 0, 4000), move_left, move_right, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MadeGame game = two_turns(c.move, c.ratings);
+        ASSERT_EQ(game.turns.size(), 2u);
+        EXPECT_EQ(game.turns[0].best, c.best);
+        EXPECT_EQ(game.turns[0].loss, c.loss);
+        expect_review(game);
+    }
+}
+
+// Around the length of the list of largest losses: of eleven equal ones the last is left out.
+TEST_F(ReviewOfMadeGame, TheFirstTenOfEqualLossesAreListed) {
+    for (std::size_t lost = 9; lost <= 11; ++lost) {
+        SCOPED_TRACE(lost);
+        MadeGame game(5);
+        for (std::size_t i = 0; i < lost; ++i) {
+            const MoveCode move = playable_move(game.position);
+            TurnRatings r = rated(1000, 1000, 1000, 1000);
+            r[move == move_up ? move_down : move_up].value = 4000;
+            r[move].value = 2000;
+            game.play(move, r);
+        }
+        EXPECT_EQ(largest_losses(game.turns).back().turn, std::min<std::size_t>(lost, 10));
+        expect_review(game);
+    }
 }
 
 TEST_F(ReviewCommand, ARecordWithoutTurnsHasAnEmptyReview) {
@@ -502,15 +753,12 @@
         GTEST_SKIP() << why;
     }
     // A person's game of seed 5: six turns, the 2nd and 5th lost.
-    std::string record = record_start_json(5) + "\n";
-    Position p = opening_position(5);
+    MadeGame game(5);
     for (int turn = 1; turn <= 6; ++turn) {
-        TurnRatings r{};
-        r[0].value = r[1].value = r[3].value = 1000;
-        r[2].value = turn == 2 || turn == 5 ? 500 : 1000;
-        record += record_turn_json(p, 2, Chooser::person, &r) + "\n";
-        p = *play_move(p, 2);
-    }
+        const float left = turn == 2 || turn == 5 ? 500 : 1000;
+        game.play(move_left, rated(1000, 1000, left, 1000));
+    }
+    const std::string& record = game.record;
     const struct {
         const char* name;
         std::string record;
@@ -555,6 +803,7 @@
     const RunResult failed = run({"review", file, "--chart", "/dev/full"});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.out, run({"review", file}).out);
+    EXPECT_EQ(lines_of(failed.out), review_text(game));
     EXPECT_TRUE(failed.err.starts_with("Exception IOError in module tilemind at ")) << failed.err;
     EXPECT_NE(failed.err.find("Disk full writing /dev/full."), std::string::npos) << failed.err;
     // A path that cannot be written ends the run before the review, naming the path.
